The tests of the stand-alone record try its settings mostly in one position. The block's second line is checked only as seven ones and a zero, so a reader that mixes up two of those values would pass.

Please cover each of the four checks switched off alone, in the current block version and in version 0. Also cover both editions and switched-off derivations in a current block, and a block that ends inside its second line. The forces-given flag and print option should be shown to follow the owner when it changes. Existing checks stay.

The record combines a fastener connection, a weld, a T-stub in tension and a T-stub in compression, and each has its own on/off field: fastener_on, weld_on, tstub_on and compression_on. These fields decide what the component computes. If one were lost or swapped in the file block, a saved job would come back with a different set of checks and no error. The tests should therefore show that each field returns from the file as it was written.

The version-0 test shows why they do not show this yet. It expects the block to begin with " 1\n 1 1 1 1 1 1 1 0\n", which is the version on the first line and eight values on the second. Seven of the eight are 1, so swapping any two of those seven changes nothing that can be seen. The switches are probably among these values, because the record has exactly eight int fields of its own, including the edition. I do not want the tests to depend on that order, so they should go through the writer and the reader and compare fields.

The direct way is to switch off one check at a time, write the record, read it back and compare all four fields. With a single 0 among three 1s, any mix-up between two switches shows up in at least one of the four passes. Switching all four off at once would be shorter, but it would have the same blindness as the present defaults: four equal values cannot reveal a swap.

The four fields have the same type, so a small array of pointers to members lets one loop set them and one helper compare them. The alternative is four nearly identical tests, or four EXPECT_EQ lines wherever the switches matter. The helper reports the index of the switch that differs, so a failure still points to one field. The same comparison fits the defaults test, which today checks the edition and forces_given after a read but does not look at the switches in that place.

Version 0 needs the same treatment, because its second line has no edition and every later value moves one place forward. A reader that handled this wrongly could still deliver plausible ones. The existing test builds its version-0 text by replacing the whole literal head, which works only while every value has its default. For a record with a switch off, I need a conversion that leaves the remaining values alone.

That conversion follows from the layout of the head. Character 1 is the version digit, and characters 3 and 4 are the blank and the edition digit on the second line. Setting character 1 to '0' and erasing two characters from position 3 turns " 1\n 1 1 1 1 1 1 1 0\n" into " 0\n 1 1 1 1 1 1 0\n". To keep the helper honest, the existing test also asserts that its result equals the text made with the literal replacement, so the literal stays the reference.

Take the weld switch as an example. The present tests contain no record that is written with weld_on at 0 while the other three are at 1, so a reader that exchanged weld_on and tstub_on would be accepted. In the new loop, the pass with off equal to 1 writes the switches as 1, 0, 1, 1 in the order of the array. A correct reader returns 1, 0, 1, 1. The exchanging reader would return 1, 1, 0, 1 and fail at switches 1 and 2, and the version-0 text made from the same block is checked in the same way.

The edition and the derivations need a counterpart for the current version. A version-0 read gives edition 0, but it says nothing about a current block that stores edition 0 itself. The new test clears print.intermediate_results and print.sketches, then sets character 4 to '0' and to '1' in turn. It expects the edition to be 0 and then 1, and both print switches to stay 0 each time. Only a block of version 0 should switch the derivations on, and a reader that tied this to the edition would now fail.

I patch the edition digit in the text instead of assigning a.edition, because the neighbouring test for damaged blocks already patches the same character to '7'. This keeps the test about the reader alone. In that damaged-block test I also want a cut that falls inside the second line. The first nine characters of the text are " 1\n 1 1 1", which hold the version, the edition and two more values, so the read must return 1. I place this before the existing half-length cut, so the final stored_flag check still follows the same read as today.

The links have a similar gap. The existing test starts from print_option 1 and forces_given 0, which is one combination and one call of each function, apart from a second call of Link_TStub_Compression_Options for the flange layout. The header promises that the links hand over the print option and the forces-given flag, so a changed owner must reach a record that was linked before. The new test runs through forces_given 1, 0 and 1 with print_option at the opposite value, and it calls the four link functions each time. A link that only ever set a flag, or only ever cleared it, would fail in one of the passes.

I check only the members whose meaning is clear from the headers. These are forces_given for the fastener, the weld and the compression T-stub, and print_option for the weld and both T-stubs. The fastener connection has no field called print_option. Its shared_material probably plays that part, but I would have to confirm what it becomes at 0, so I leave it out. I also make no claim about a forces flag of the tension T-stub.

All of this rests on the program as it stands. The fixture provides both records, and its TearDown resets the print controls and the edition, so the repeated reads into b need no extra cleanup. ASSERT_EQ guards each successful read, so that fields are not compared after a failed one. The file's opening comment also has to mention the switches, since it lists what the tests cover.

@@ -1,9 +1,35 @@
 /* The stand-alone record: defaults, its file block with the version-0 and
-   default-request forms, and the owner links of its four sub-records. */
+   default-request forms, the switches of its four checks in that block, and
+   the owner links of its four sub-records. */
 #include "module_fixture.h"
 
 namespace tstub_module_fwt_record_test {
 namespace {
+
+enum { CHECK_COUNT = 4 };
+
+/* The switches of the four checks, in the record's order. */
+int FastenerWeldTStubRecord::* const CHECK_SWITCHES[CHECK_COUNT] = {
+    &FastenerWeldTStubRecord::fastener_on,
+    &FastenerWeldTStubRecord::weld_on,
+    &FastenerWeldTStubRecord::tstub_on,
+    &FastenerWeldTStubRecord::compression_on,
+};
+
+void Expect_Same_Switches(const FastenerWeldTStubRecord& read, const FastenerWeldTStubRecord& written)
+{
+    for (int i = 0; i < CHECK_COUNT; i++)
+        EXPECT_EQ(read.*CHECK_SWITCHES[i], written.*CHECK_SWITCHES[i]) << "switch " << i;
+}
+
+/* A block of the current version as version 0 has it: without the edition,
+   the first value of the second line. */
+std::string As_Version_Zero(std::string text)
+{
+    text[1] = '0';
+    text.erase(3, 2);
+    return text;
+}
 
 class RecordTest : public ::testing::Test {
 protected:
@@ -44,6 +70,7 @@
     EXPECT_DOUBLE_EQ(b.compression.f_ck, 20);
     EXPECT_EQ(b.edition, 1);
     EXPECT_EQ(b.forces_given, 1);
+    Expect_Same_Switches(b, a);
     EXPECT_EQ(b.fastener.tension_category, b.fastener.fastener.hv_set ? TENSION_CATEGORY_E : TENSION_CATEGORY_D);
     EXPECT_EQ(b.weld.options, 40);
     EXPECT_DOUBLE_EQ(b.compression.plate.l, 400);
@@ -66,13 +93,45 @@
     std::string text = Block_Written(Fastener_Weld_TStub_Write, &a);
     const std::string head = " 1\n 1 1 1 1 1 1 1 0\n";
     ASSERT_EQ(text.compare(0, head.size(), head), 0) << text.substr(0, 40);
+    const std::string without_edition = As_Version_Zero(text);
     text.replace(0, head.size(), " 0\n 1 1 1 1 1 1 0\n");
+    ASSERT_EQ(without_edition, text);
     ASSERT_EQ(Block_Read(Fastener_Weld_TStub_Read, text, &b), 0);
     EXPECT_EQ(b.print.intermediate_results, 1);
     EXPECT_EQ(b.print.sketches, 1);
     EXPECT_EQ(b.edition, 0);
     EXPECT_EQ(b.stored_flag, 0);            /* never kept from the file */
     EXPECT_EQ(b.tstub.stored_flag, 1);
+    Expect_Same_Switches(b, a);
+}
+
+TEST_F(RecordTest, EachCheckSwitchedOffAloneIsReadBack)
+{
+    for (int off = 0; off < CHECK_COUNT; off++) {
+        SCOPED_TRACE(off);
+        for (int i = 0; i < CHECK_COUNT; i++)
+            a.*CHECK_SWITCHES[i] = i == off ? 0 : 1;
+        const std::string text = Block_Written(Fastener_Weld_TStub_Write, &a);
+        ASSERT_EQ(Block_Read(Fastener_Weld_TStub_Read, text, &b), 0);
+        Expect_Same_Switches(b, a);
+        ASSERT_EQ(Block_Read(Fastener_Weld_TStub_Read, As_Version_Zero(text), &b), 0);
+        Expect_Same_Switches(b, a);
+    }
+}
+
+TEST_F(RecordTest, CurrentVersionKeepsEditionAndDerivationsSwitchedOff)
+{
+    a.print.intermediate_results = 0;
+    a.print.sketches = 0;
+    std::string text = Block_Written(Fastener_Weld_TStub_Write, &a);
+    for (int edition : {EDITION_2010, EDITION_2025}) {
+        SCOPED_TRACE(edition);
+        text[4] = (char)('0' + edition);
+        ASSERT_EQ(Block_Read(Fastener_Weld_TStub_Read, text, &b), 0);
+        EXPECT_EQ(b.edition, edition);
+        EXPECT_EQ(b.print.intermediate_results, 0);
+        EXPECT_EQ(b.print.sketches, 0);
+    }
 }
 
 TEST_F(RecordTest, NewerOrDamagedBlocksAreReadErrors)
@@ -84,8 +143,29 @@
     std::string edition = text;
     edition[4] = '7';                       /* edition 7 */
     EXPECT_EQ(Block_Read(Fastener_Weld_TStub_Read, edition, &b), 1);
+    /* ends inside the second line, after the edition and two more values */
+    EXPECT_EQ(Block_Read(Fastener_Weld_TStub_Read, text.substr(0, 9), &b), 1);
     EXPECT_EQ(Block_Read(Fastener_Weld_TStub_Read, text.substr(0, text.size() / 2), &b), 1);
     EXPECT_EQ(b.stored_flag, 0);
+}
+
+TEST_F(RecordTest, LinksFollowTheOwnerWhenItsOptionsChange)
+{
+    for (int given : {1, 0, 1}) {
+        SCOPED_TRACE(given);
+        a.forces_given = given;
+        a.print_option = 1 - given;
+        Link_Fastener_Connection_Options(&a);
+        Link_Weld_Connection_Options(&a);
+        Link_TStub_Options(&a);
+        Link_TStub_Compression_Options(&a);
+        EXPECT_EQ(a.fastener.forces_given, given);
+        EXPECT_EQ(a.weld.forces_given, given);
+        EXPECT_EQ(a.compression.forces_given, given);
+        EXPECT_EQ(a.weld.print_option, 1 - given);
+        EXPECT_EQ(a.tstub.print_option, 1 - given);
+        EXPECT_EQ(a.compression.print_option, 1 - given);
+    }
 }
 
 TEST_F(RecordTest, LinksHandOwnerOptionsToAllFour)
